The relaunch test covers the free gold and the play-time crystals, but says nothing about the two video offers. Their two-minute waits should also survive a restart, otherwise a player could restart the app to get another rewarded video at once. Please cover both video offers across a relaunch: the time left on each, no dialog while waiting, and each opening on its own second.

The existing relaunch test receives the free gold and the crystals, lets four minutes pass, rebuilds Home and then reads two countdowns, `gold()` and `crystal()`. Neither line touches a `BonusAds` offer. `BonusAds` keeps its last receipt under a preference key of its own for each kind, so its wait should carry over a relaunch as the gold wait does. If an offer lost that time, or read the other kind's key, this relaunch test would still pass.

The relaunch itself is four statements in the test body: a new `lastTimeReceiveTimePlay`, `LoadScene("Home")` and two frames. A second test needs exactly the same steps, so I move them into a fixture helper called `Relaunch()` and let the present test call it. `OpenBonus()` stays outside the helper, because opening the panel is the player's action and not part of the launch. The order of the statements does not change, so the existing expectations of `06:00` and `Receive After 15:00` keep their meaning.

I prefer a separate test to extra lines in the present one. There, four minutes pass between the receipts and the relaunch, which is longer than the whole video wait, so a video received alongside the gold would simply show its button. That result could not tell a kept receipt from a lost one. The new test uses shorter times and gives the two videos different receipt times. It calls `CallBackSuccess()` directly, which stands for a watched video; the dialog and the ad are not what is being checked here.

The gold video is received first and the crystal video 30 seconds later, then another 45 seconds pass before the relaunch. Gold has used 75 of its 120 seconds and must show `00:45`, while crystal has used 45 and must show `01:15`. If the receipts were lost, both would show the button. If the wait restarted at launch, both would show `02:00`, and if the keys were swapped, the two texts would trade places. With equal receipt times the swap would go unnoticed, which is why the 30-second gap matters.

A countdown can look right while the button still responds, so the test also presses both offers during the wait and expects no confirm dialog. Then it checks the boundary: after 44 more seconds gold shows `00:01`, and one second later it shows the button while crystal stands at `00:30`. A further 29 seconds bring crystal to `00:01`, and the next second opens it. `Pass()` moves the wall clock and game time together, so the check loop has a chance to refresh the text before each reading. The test looks each offer up through `video()` again after the relaunch, so it reads the rebuilt scene and not objects from the old one.

@@ -61,6 +61,14 @@
         Clock::Advance(seconds);
         Advance(seconds);
     }
+    // The app started again: the manager takes the new start time, the scene is built again and
+    // Prefs keep what they held. The bonus panel is closed afterwards.
+    void Relaunch() {
+        GameManager::Instance()->lastTimeReceiveTimePlay = NowText();
+        platform::LoadScene("Home");
+        Frame();
+        Frame();
+    }
     template <class T>
     T& Find() {
         return *platform::FindObjectOfType<T>(true);
@@ -155,14 +163,36 @@
     gold().ClickReceive();
     crystal().ClickReceive();
     Pass(4 * 60.0);
-    // A relaunch: the manager takes the new start time, the scene is built again.
-    GameManager::Instance()->lastTimeReceiveTimePlay = NowText();
-    platform::LoadScene("Home");
-    Frame();
-    Frame();
+    Relaunch();
     OpenBonus();
     EXPECT_EQ(Countdown(gold()), "06:00");
     EXPECT_EQ(Countdown(crystal()), "Receive After 15:00");
+}
+
+// The two receipts lie 30 seconds apart, so an offer that read the other one's key would show the
+// wrong time. At the relaunch 75 and 45 of the 120 seconds have passed.
+TEST_F(TimedBonus, ARelaunchKeepsTheWaitOfEachVideoOffer) {
+    OpenBonus();
+    video(RT::Gold).CallBackSuccess();
+    Pass(30.0);
+    video(RT::Crystal).CallBackSuccess();
+    Pass(45.0);
+    Relaunch();
+    OpenBonus();
+    EXPECT_EQ(Countdown(video(RT::Gold)), "00:45");
+    EXPECT_EQ(Countdown(video(RT::Crystal)), "01:15");
+    video(RT::Gold).ClickReceive();  // still waiting: neither press asks for a video
+    video(RT::Crystal).ClickReceive();
+    EXPECT_FALSE(PopupHooks::ConfirmShown());
+    Pass(44.0);
+    EXPECT_EQ(Countdown(video(RT::Gold)), "00:01");
+    Pass(1.0);
+    EXPECT_EQ(Countdown(video(RT::Gold)), "button");
+    EXPECT_EQ(Countdown(video(RT::Crystal)), "00:30");
+    Pass(29.0);
+    EXPECT_EQ(Countdown(video(RT::Crystal)), "00:01");
+    Pass(1.0);
+    EXPECT_EQ(Countdown(video(RT::Crystal)), "button");
 }
 
 // After a receipt the clock is set back an hour: the offer must neither pay again nor stay shut
